The drive test for mode 3 looks at the completion panel, the level's marker and the 500 cash only after the last volume. A panel that is on from the moment the scene loads would pass, and so would a door button that is always up. Nothing checks either that a level stays uncompleted when the coach enters its Fail volumes.

Please make the tests show that the drive itself brings about the completion, and that entering Fail volumes leaves a level uncompleted, unmarked and unpaid. Every existing check should stay.

The drive test builds a scene for each level with vehicle 1, walks the volumes, runs another 21 s and then reads three results: `panels[2]` is active, the `LevelsT` marker for the level is 1, and `TotalCash` is 500. All three are read once, at the end. They describe a final state, but they do not show that the drive produced it.

The panel is the clearest weak spot. If the content had `panels[2]` switched on from the start, the `EXPECT_TRUE` at the end would still pass and a player would see the completion screen on arrival. The door buttons have the same problem. The walk presses them when they show, and a button that is up before any stop looks the same as one raised by its trigger. The cash check is stronger, because the store is fresh for each scene and 500 can only be one payment, but it does not say when that payment happened.

The direct remedy is to read the same state twice, once before the first volume and once after the last. I put the three readings into one helper on `Mode3Scene`, `expectCompleted(level, done)`, so that both moments judge completion by the same rule. With `done` true it expects exactly what the present lines expect: an active panel, 1 and 500. With `done` false it expects an inactive panel, 0 and 0. The zeros rest on the fresh in-memory store. An end total of exactly 500 after one payment already implies a start of 0, and an unset marker should read the same default.

Take level 2 with a completion panel that is wrongly active on load. Under the present lines the drive runs, pays 500, sets the marker to 1 and finds the panel active, so the test passes. Under the new lines the call before the walk compares true with false for `panels[2]` and fails, with the level named by the existing `SCOPED_TRACE`. For a healthy level 2 the first call sees false, 0 and 0, the second sees true, 1 and 500, and both pass. Beside the first call I also expect `doorclosebtn` and `dropdoorclosebtn` to be hidden, which gives their later appearance some meaning.

The other half is the counterexample. The contact script ends a level through `fail()` when the coach enters a Fail volume, and the manager keeps separate panels for failed and complete. A mix-up there could pay a player for failing. So I want a third test that enters the Fail volumes of each level, runs the same 21 s as the drive and expects the level to be uncompleted. If a level has no such volume among its children, the test still has value, since it then shows that time alone does not complete the level.

I considered asserting that `panels[1]` comes up after a Fail volume, and that the failing run logs no warnings. Both are reasonable wishes, but the delay before that panel and whatever the failing path logs are decided in the manager and still have to be checked there. I would rather pin what the rules clearly promise: no completion panel, no marker, no cash. Because the new test does not look at warnings, the sentence in the file header saying that a run passes only without warnings becomes too broad, so it has to name the set-up check and the drive.

The new test also needs the number of levels. Today the drive test gets it from a lambda whose counting scene dies before any other scene is built, because the destructor sets the static choices back to 0. That ordering matters just as much in the new test, so I move the count into a static `levelCount()` on the fixture and keep the explanation there. The temporary scene is destroyed before the function returns, so its reset cannot reach a scene built later.

Timing needs some care too. Level 6 waits 16 s and the other levels 0.5 s before anything is entered, so the new test uses the same wait and the state before the walk is read after it. Reading it after that wait also covers level 6 once its longer wait is over. The checks at the end of the drive keep their values, and the warning check there stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Runs the Gameplay_mode3 scene from the content directory, first as a set-up check over each
- * pairing of level and vehicle, then as a drive through each level with vehicle 1. The chosen
- * level and vehicle travel through static fields, so Mode3Scene writes them before the scene loads
- * and puts them back to 0 when it is destroyed. Time passes through run() and step(), and a run
- * passes only if the test world has collected no warnings.
+ * pairing of level and vehicle, then as a drive through each level with vehicle 1, and last with
+ * only the Fail volumes of each level entered. The chosen level and vehicle travel through static
+ * fields, so Mode3Scene writes them before the scene loads and puts them back to 0 when it is
+ * destroyed. Time passes through run() and step(). The set-up check and the drive pass only if the
+ * test world has collected no warnings.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,16 @@
     }
     Gameplay3_Lumbrix& gm() { return *t.world.find("/Gameplay3_Lumbrix")->getComponent<Gameplay3_Lumbrix>(); }
     std::string firstWarning() { return t.warningLines().empty() ? "" : t.warningLines().front(); }
+    // The counting scene dies before this returns, so its reset of the static choices cannot touch
+    // a scene built afterwards.
+    static int levelCount() { return Mode3Scene(0, 0).gm().Level.size(); }
+    // The completion panel, the level's marker and the reward go together. Each scene starts with
+    // a fresh store, so 500 means exactly one payment and 0 means none.
+    void expectCompleted(int level, bool done) {
+        EXPECT_EQ(gm().panels[2]->activeInHierarchy(), done);
+        EXPECT_EQ(PrefStore::GetInt(indexedKey(Keys::Prefix::LevelsT, level)), done ? 1 : 0);
+        EXPECT_EQ(PrefStore::GetInt(Keys::TotalCash), done ? 500 : 0);
+    }
 };
 
 } // namespace
@@ -80,15 +91,17 @@
 
 // Walks every volume of each level in order, pressing the door buttons when they show.
 TEST(Mode3Scene, EveryLevelCanBeCompletedThroughItsVolumes) {
-    // The counting scene dies inside the lambda, so its reset of the static choices cannot touch
-    // the scenes built below.
-    const int levels = [] { Mode3Scene s(0, 0); return s.gm().Level.size(); }();
+    const int levels = Mode3Scene::levelCount();
     for (int level = 0; level < levels; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         Mode3Scene s(level, 1);
         s.t.run(level == 6 ? 16 : 0.5);
         cw::ObjectRef root = s.t.world.find("/Level" + std::to_string(level));
         cw::ObjectRef car = s.t.world.find("/Coach1");
+        // Nothing the drive is meant to bring about is there before its first volume.
+        s.expectCompleted(level, false);
+        EXPECT_FALSE(s.gm().doorclosebtn->activeInHierarchy());
+        EXPECT_FALSE(s.gm().dropdoorclosebtn->activeInHierarchy());
         for (int k = 0; k < root->childCount(); ++k) {
             cw::ObjectRef v = root->child(k);
             const std::string tag = v->tag();
@@ -111,10 +124,25 @@
             }
         }
         s.t.run(21);
-        EXPECT_TRUE(s.gm().panels[2]->activeInHierarchy());
-        EXPECT_EQ(PrefStore::GetInt(indexedKey(Keys::Prefix::LevelsT, level)), 1);
-        // Each level starts with a fresh store, so 500 means exactly one payment.
-        EXPECT_EQ(PrefStore::GetInt(Keys::TotalCash), 500);
+        s.expectCompleted(level, true);
         EXPECT_EQ(s.t.warnings(), 0) << s.firstWarning();
     }
 }
+
+// A level without a Fail volume is still checked: the time alone must not complete it.
+TEST(Mode3Scene, FailVolumesLeaveEveryLevelUncompleted) {
+    const int levels = Mode3Scene::levelCount();
+    for (int level = 0; level < levels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Mode3Scene s(level, 1);
+        s.t.run(level == 6 ? 16 : 0.5);
+        cw::ObjectRef root = s.t.world.find("/Level" + std::to_string(level));
+        cw::ObjectRef car = s.t.world.find("/Coach1");
+        for (int k = 0; k < root->childCount(); ++k) {
+            cw::ObjectRef v = root->child(k);
+            if (v->tag() == "Fail") s.t.world.sendTriggerEnter(car, v);
+        }
+        s.t.run(21);  // as long as the drive waits for its completion
+        s.expectCompleted(level, false);
+    }
+}
